The trip entry form can be left with 退出 or with Escape, but the test that a saved trip is still reported on leaving uses only 退出. The same outcome should be checked for Escape, with and without a save, and with no discard question in either case. A remark typed and then deleted again should also let Escape close the form without asking. Existing checks stay.

The test about leaving after a save runs two cases, and both end in `form.exitButton->click()`. With `save` false it expects `QDialog::Rejected`, and with `save` true it expects `QDialog::Accepted`. A clerk who works by keyboard is more likely to press Escape, and no case here does that. If Escape closed the form without reporting the stored trip, the caller would probably leave its list stale, and this test would still pass.

Escape is also the more delicate way out, because it depends on whether the form counts as changed. `DocumentForm` fills the form anew after a save that goes on to another entry, then marks it clean. `EntryKeys::changed()` is documented as comparing what the fields show now with what they showed at that mark. Two consequences deserve a check: the fresh form after a save closes without a question, and so does a form whose typing has been deleted again.

For the first, I add an `escape` member to the existing `Case` table instead of writing a second test, since the fields a save needs are already filled there and would otherwise be duplicated. The table becomes the four combinations of saving and leaving. For the case `{true, true, QDialog::Accepted}`, the single prepared answer is used up by the question about entering another trip. Escape then meets a prompter with no answers left, and `ScriptedPrompter` fails the test if it is asked anything more. Today the pair of a save and Escape is not exercised at all. The Escape cases need a focused widget to receive the key, so the form is opened with `showActive` instead of `form.show()`; this does no harm to the 退出 cases. The comment saying that 退出 closes the form has to cover both ways. I keep the test's name in case something selects it by name.

An unclosed dialog can also have a result of `Rejected`, so the `{false, true, QDialog::Rejected}` case would prove little by its result alone. I therefore also expect the form to be hidden after leaving, in all four cases, and I print both flags with that check and with the result so that a failure identifies its case.

The deleted typing gets a small test of its own, because it concerns the question and not the result. It types "abc" into the remark, presses Backspace three times, asserts that the remark is empty, and presses Escape. The form should be hidden and `prompter.texts()` should be an empty list. An implementation that merely remembered that a key had been pressed would ask here and fail. I use real Backspace keys instead of clearing the field from code, since the point is what the clerk does at the keyboard. Both additions only pin down behaviour the form should already have, so the program itself needs no change.

@@ -259,6 +259,20 @@
     }
 }
 
+TEST_F(TripEntryKeysTest, EscapeDoesNotAskOnceTheTypingIsDeletedAgain) {
+    TfrmDD_In form(*ctx, prompter);
+    showActive(form);
+    form.remark->setFocus();
+    typeText("abc");
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Backspace);
+    ASSERT_EQ(form.remark->text(), QString());
+    // The fields show again what they showed on opening, so there is nothing to discard.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(prompter.texts(), QStringList{});
+}
+
 TEST_F(TripEntryKeysTest, ShowingTheFormAgainKeepsWhatWasTypedAndTheModification) {
     const auto id = ctx->db.scalar("SELECT ID FROM UDD")->toInt();
     // Key 0 stands for a new document, and the seeded row's ID for a modification. Both must
@@ -284,15 +298,19 @@
 TEST_F(TripEntryKeysTest, LeavingWithExitAfterASaveReportsTheSave) {
     struct Case {
         bool save;
+        bool escape; // leave with Escape instead of 退出
         int result;
-    } cases[] = {{false, QDialog::Rejected}, {true, QDialog::Accepted}};
+    } cases[] = {{false, false, QDialog::Rejected},
+                 {true, false, QDialog::Accepted},
+                 {false, true, QDialog::Rejected},
+                 {true, true, QDialog::Accepted}};
     for (const auto& c : cases) {
         TfrmDD_In form(*ctx, prompter);
         form.previewer = [](const PageLayout&) {};
-        form.show();
+        showActive(form);
         if (c.save) {
             // Fills the fields the save needs. The "yes" answer asks for another entry, which
-            // keeps the form open so that 退出 is what closes it.
+            // keeps the form open so that 退出 or Escape is what closes it.
             form.kind->setValue(QStringLiteral("私用"));
             form.fleet->setValue(QStringLiteral("一队"));
             form.car->setValue(QStringLiteral("京A2"));
@@ -302,10 +320,16 @@
             form.saveButton->click();
             ASSERT_TRUE(form.isVisible());
         }
-        form.exitButton->click();
+        // The fresh form after a save counts as unchanged: the prompter has no answer left, so a
+        // discard question on Escape would fail the test.
+        if (c.escape)
+            press(Qt::Key_Escape);
+        else
+            form.exitButton->click();
+        EXPECT_FALSE(form.isVisible()) << c.save << c.escape;
         // Leaving after at least one save gives Accepted, and leaving without a save gives
         // Rejected. savedSome reports the same thing.
-        EXPECT_EQ(form.result(), c.result) << c.save;
+        EXPECT_EQ(form.result(), c.result) << c.save << c.escape;
         EXPECT_EQ(form.savedSome(), c.save);
     }
 }
